The tests of orbeline-scores should cover a replay that arrives for an entry already recorded. ScoreDatabase promises that such an entry gains the replay when it has none, and that a replay once kept is never replaced, but no test runs the program to check either promise. Please cover both, including that a later mail without the replay leaves the entry verified. The --require-replay test should also say which of its two entries ends up verified, since today it only counts them. A player's link must keep leading to the same game.

The gap shows most clearly in the test that sends `one_replay`. Once the mail is accepted without the option, the only check on the result is `EXPECT_EQ(listed().size(), 2)`. That proves both entries are recorded, but not what became of the attachment. If the program dropped the replay, or attached it to the wrong entry, the count would still be 2 and the test would pass.

The mail delivered a second time has a similar gap. Its last check counts the rows of `entries` and expects `"1"`, which settles duplicates. A second delivery that brings something new is a different case. From the contract of `ScoreDatabase::add` I know that an existing entry without a replay gains the one posted now, and that a kept replay is never replaced. Both rules deserve a check on what the program leaves behind, because a broken one would send a page's link to nothing or to another game.

The listing already carries the needed information: the checks on the three regular rows expect each line to end in a tab and then `verified` or `unverified`. They do this with a size assertion and a loop that picks the expected ending by index. I want that comparison in three more tests, so I put it in a fixture helper, `verification_listed`, which takes the last tab-separated field of each line. Repeating the loop in every test would work too, but comparing whole lists is shorter and a failure then shows every mark at once. The three-row test can use the helper without losing strength, since equality with `verified`, `unverified`, `unverified` fixes both the number of lines and each ending.

For the `one_replay` mail, suppose the listing lines end in `unverified` and `verified`. The count gives 2 and passes, as it would if both lines ended in `unverified`. With the new comparison the first listing passes and the second fails. The expected order rests on the table's rule that, of equal points, the entry recorded first comes first; both entries are posted with the same game, and the replay belongs to the second.

The case of the late replay goes through real mails, because that is the path a player takes. A plain mail for a scoring game comes first, and the test expects `unverified` and no replay files. The same entry then arrives as a multipart mail with its replay. After that I expect `verified`, a first row linking `replays/regular-1.replay`, and file bytes equal to those attached. The link also pins the entry's number: gaining a replay must not turn the entry into a new one.

The plain mail is then delivered once more, and the same expectations apply. This is the edge case I find easiest to get wrong, since code that simply stored whatever the latest mail holds would overwrite the replay with nothing. Both deliveries run through one loop with identical checks, and the count of `entries` at the end must still be 1.

The rule against replacement needs two different replays for one entry. Two valid recorded games for the same name, country and points would be awkward to produce, so here I use `record`, which writes to the database directly and accepts any bytes. Ann's 900 points are recorded with `kAnnsReplay` and then again with `kBosReplay`. After a render, `regular-1.replay` must be the only file and must hold `kAnnsReplay`. If the second write won, the file would hold `kBosReplay` and the comparison would fail. This test covers the database rule and the rendering, not the parsing of a second attachment.

Nothing in the program has to change, as the expectations follow from the contract of `add` and from the marks and links the tests already rely on. The one assumption I would check by running the suite on both backends is that the stored replay is byte for byte the attached one. That is probably so, since a replay is kept as a byte array, and the new test states it outright.

@@ -136,6 +136,16 @@
         const Outcome listing = run(QStringList{"list", "--database", database_argument()} + more);
         EXPECT_EQ(listing.code, 0) << listing.err.toStdString();
         return listing.out.split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The last field of each line that list prints: "verified" for an entry whose replay is kept,
+    // "unverified" for any other.
+    QStringList verification_listed(const QStringList& more = {})
+    {
+        QStringList marks;
+        for (const QString& line : listed(more))
+            marks << line.section('\t', -1);
+        return marks;
     }
 
     QByteArray page(const char* name) const
@@ -263,7 +273,8 @@
     EXPECT_TRUE(database_untouched());
     const Outcome done = ingest(one_replay);
     EXPECT_EQ(done.code, 0) << done.err.toStdString();
-    EXPECT_EQ(listed().size(), 2);
+    // Both have the same points, so they are listed in the order of the mail.
+    EXPECT_EQ(verification_listed(), (QStringList{"unverified", "verified"}));
 }
 
 // The second delivery must also succeed: a mail system may deliver a mail again, and a failure
@@ -275,6 +286,40 @@
     EXPECT_EQ(ingest(text_of(Mail{})).code, 0);
     EXPECT_EQ(listed().size(), 1);
     EXPECT_EQ(sql("SELECT count(*) FROM entries"), QStringList{"1"});
+}
+
+// The entry gains the replay under the number it already has, and a further mail without the replay
+// does not take it away again.
+TEST_P(ScoresProgramTest, AReplayPostedLaterVerifiesTheRecordedEntry)
+{
+    const protocol::GameRecord& game = posted_games::scoring_game(true);
+    const QByteArray replay = posted_games::file_of(game);
+    const Mail mail = mail_of({posted_games::entry_line(game)});
+    const QString link = "replays/regular-1.replay";
+    ASSERT_EQ(ingest(text_of(mail)).code, 0);
+    EXPECT_EQ(verification_listed(), QStringList{"unverified"});
+    EXPECT_TRUE(replay_files().isEmpty());
+
+    for (const QByteArray& again : {multipart_text_of(mail, {replay_of(0, replay)}), text_of(mail)}) {
+        const Outcome done = ingest(again);
+        EXPECT_EQ(done.code, 0) << done.err.toStdString();
+        EXPECT_EQ(verification_listed(), QStringList{"verified"});
+        EXPECT_EQ(rows_of(page("beg_hsc.htm")).value(0), row(game.score, "Ann", "Norway", link));
+        EXPECT_EQ(replay_file(link), replay);
+    }
+    EXPECT_EQ(sql("SELECT count(*) FROM entries"), QStringList{"1"});
+}
+
+// A link keeps its game: another replay for the same entry leaves the kept one in place.
+TEST_P(ScoresProgramTest, AReplayOnceKeptIsNotReplaced)
+{
+    record(protocol::GameMode::Regular, {{"Ann", "Norway", 900}}, {kAnnsReplay});
+    record(protocol::GameMode::Regular, {{"Ann", "Norway", 900}}, {kBosReplay});
+    const Outcome done = render();
+    EXPECT_EQ(done.code, 0) << done.err.toStdString();
+    EXPECT_EQ(verification_listed(), QStringList{"verified"});
+    EXPECT_EQ(replay_files(), QStringList{"regular-1.replay"});
+    EXPECT_EQ(replay_file("replays/regular-1.replay"), kAnnsReplay);
 }
 
 TEST_P(ScoresProgramTest, PagesThatCannotBeWrittenLeaveTheMailForLater)
@@ -493,10 +538,7 @@
     // read.
     EXPECT_TRUE(QFile::permissions(replay_path("replays")) & QFileDevice::ExeOther);
 
-    const QStringList lines = listed({"--mode", "regular"});
-    ASSERT_EQ(lines.size(), 3);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_TRUE(lines[k].endsWith(k == 0 ? "\tverified" : "\tunverified")) << lines[k].toStdString();
+    EXPECT_EQ(verification_listed({"--mode", "regular"}), (QStringList{"verified", "unverified", "unverified"}));
 }
 
 // Render writes every replay file anew; an ingest writes those missing or
